Restructure how import batches are checked and applied. Today the list of accepted kinds, the test for whether a batch holds rows of its own kind, and the writing of those rows are separate pieces of code that must be kept in step by hand. A kind missing from the check is silently treated as expenses, and all the writing sits in one very long function. We want each kind described in one place that the validation and the writing both follow. Accepted names, error codes, write order, counts, progress and the stored report must stay as they are.

The knowledge of what a kind of batch is sits in three places. `kEntities` holds the six accepted names. `check_import_batch` computes six flags, one per kind, and then picks the batch's own flag with a chain of string comparisons. `apply_import_batch_tx` knows the kinds a third time, as a sequence of loops over the lists of the batch. Nothing ties these three together, so they agree only because someone has kept them in agreement.

The comment above `kEntities` admits the weak point: a new kind needs its own branch in `check_import_batch`, because whatever is not named there falls through to expenses. Suppose somebody adds "vendors" to `kEntities` and forgets the branch. A batch with entity "vendors" and one expense row then passes `is_import_entity`, `own` takes the value of `expenses`, which is true, and `kinds` is 1. The check accepts the batch, although its rows belong to another kind.

The second difficulty is the length of `apply_import_batch_tx`. It opens the statement cache, reads the organization, inserts the batch row, runs the loops for all the lists, and finally stores the report and the audit event. The frame of the operation, which is what a reader needs in order to understand the transaction, is split by all the row handling in the middle.

I want one table with an entry per kind, holding the name, a function that tells whether a batch has rows of that kind, and a function that writes those rows. `is_import_entity` and `check_import_batch` look the name up there, the check counts the kinds through the same entries, and `apply_import_batch_tx` walks the table to write. The string comparison chain and its silent default then have no reason to exist.

A smaller repair would be to give the comparison chain an explicit last branch for "expenses" and a refusal after it. That closes the fall-through, but the names would still be spelled twice and the apply function would still know the kinds on its own. Since the order of the loops already matches the order of the names in `kEntities`, a table that drives both sides fits the present code without rearranging anything.

I also consider a generic loop that takes an insert function, a table to stamp and a counter. I decide against it, because the rows are not uniform: tenants have optional details to compare with an empty default, and the history kind covers both charges and payments. A template with enough hooks for these cases would be harder to read than plain loops. I therefore keep the loop bodies as they are and only give each kind its own function around them.

The grouping of the lists must survive exactly. Today `properties` is true when either `b.properties` or `b.units` has rows, and `history` is true when either `b.charges` or `b.payments` has rows. The entries for "properties" and "history" test the same pairs. A batch of units alone is still valid as "properties", and the comment that says so moves to the table, where the grouping is now decided.

The order of the checks matters too, since the first failure decides the answer. The date comes first, then the unknown entity, then the empty batch, then the mismatch. In the new form the lookup takes the place of the call to `is_import_entity`, and a null result gives `IMPORT_ENTITY_UNKNOWN` before any list is examined. A batch with entity "Owners" and no rows is still refused as unknown rather than as empty, because the comparison of names stays exact.

Take a batch with entity "owners", one owner and two tenants. At present `owners` and `tenants` are true, `own` is true and `kinds` is 2, so the answer is `IMPORT_ENTITY_MISMATCH`. With the table, the entry found is "owners", its `has_rows` answers true, and the loop counts two kinds, so the answer is the same. If the batch has only the two tenants, `kinds` is 1 in both forms, but the batch has no rows of its own kind, and it is again refused as a mismatch.

On the writing side, the table order gives owners, properties with their units, tenants, leases, history and expenses, which is the order of the loops today. Inside the history function the charges still come before the payments, because a payment must find the charges of its batch already stored. I write in the comment on the table that its order is the write order, since sorting the entries alphabetically would now change behaviour.

One point deserves care: `apply_import_batch_tx` writes every list it is given, without looking at the entity. It would be tempting to look up the batch's kind and call only that function, but then a mixed batch passed straight to it would lose rows without an error. The import command runs the check first, yet the function does not repeat it, so I keep walking all the entries and leave the refusal of mixed batches to `check_import_batch`.

Each function for a kind receives the connection, the batch and the report. The batch id is already in the report before the first of them runs, so a local reference named `batch` keeps the stamping calls unchanged. The functions return `Status` instead of `Result<ImportReport>`, and `fail` suits both, so the early returns inside the loops need no change. The caller hands the first error on untouched, so a row error is not wrapped with its line a second time. The statement cache stays in `apply_import_batch_tx`, so it is alive during all the calls and still serves the whole batch.

The table refers to functions that are defined much further down, after the stamping template and the row helpers. I declare them ahead of the table and define them in a second unnamed namespace just before `apply_import_batch_tx`. Building the table with `std::to_array` means that no count has to be maintained. The table does not guard against every mistake: an entry written without its functions may still compile and hold null pointers. But a missing `has_rows` would then crash on the first batch that reaches the count, which is far easier to notice than a kind quietly judged as expenses.

The existing tests should pass unchanged, because no name, code, count or stored text differs. What is worth pinning down is the check for each of the six names: a batch with only its own rows is accepted, one with a second kind added gives `IMPORT_ENTITY_MISMATCH`, and one with no rows gives `IMPORT_EMPTY`. Units alone under "properties" and payments alone under "history" deserve their own cases. For the writing, a history batch whose payment is allocated to a charge of the same batch would protect the order of the two loops.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of one import into the database and marks each created record with the id of its
  * batch. A separate check validates the batch without writing, and applying does not repeat it.
+ * One table describes the kinds of batch, and both the check and the applying follow it.
  * Applying stores the batch row first, passes the rows to the insert functions of their own areas,
  * stamps and counts the results, then saves the counts as JSON and as an audit event. It stops at
  * the first failure and opens no transaction, so the caller must hold one and roll it back, or the
@@ -30,10 +31,43 @@
 
 namespace {
 
-// The accepted kinds of batch. A new kind also needs its own branch in check_import_batch, where
-// whatever is not named falls through to expenses.
-constexpr std::array<std::string_view, 6> kEntities = {"owners", "properties", "tenants",
-                                                       "leases", "history",    "expenses"};
+// One kind of batch: the name it is known by, whether a batch holds rows of this kind, and the
+// function that writes those rows.
+struct BatchKind {
+  std::string_view entity;
+  bool (*has_rows)(const ImportBatch& b);
+  Status (*apply_rows)(sqlite3* db, const ImportBatch& b, ImportReport& report);
+};
+
+// Defined below, just before apply_import_batch_tx.
+Status apply_owner_rows(sqlite3* db, const ImportBatch& b, ImportReport& report);
+Status apply_property_rows(sqlite3* db, const ImportBatch& b, ImportReport& report);
+Status apply_tenant_rows(sqlite3* db, const ImportBatch& b, ImportReport& report);
+Status apply_lease_rows(sqlite3* db, const ImportBatch& b, ImportReport& report);
+Status apply_history_rows(sqlite3* db, const ImportBatch& b, ImportReport& report);
+Status apply_expense_rows(sqlite3* db, const ImportBatch& b, ImportReport& report);
+
+// The accepted kinds of batch, in the order in which their rows are written. The check and the
+// applying both read this table, so a new kind needs one entry here and the function it names.
+// Rows are grouped by kind: units belong to "properties", and both charges and payments to
+// "history". A batch of units alone is therefore valid as "properties".
+constexpr auto kBatchKinds = std::to_array<BatchKind>({
+    {"owners", [](const ImportBatch& b) { return !b.owners.empty(); }, apply_owner_rows},
+    {"properties", [](const ImportBatch& b) { return !b.properties.empty() || !b.units.empty(); },
+     apply_property_rows},
+    {"tenants", [](const ImportBatch& b) { return !b.tenants.empty(); }, apply_tenant_rows},
+    {"leases", [](const ImportBatch& b) { return !b.leases.empty(); }, apply_lease_rows},
+    {"history", [](const ImportBatch& b) { return !b.charges.empty() || !b.payments.empty(); },
+     apply_history_rows},
+    {"expenses", [](const ImportBatch& b) { return !b.expenses.empty(); }, apply_expense_rows},
+});
+
+// The kind of exactly that name, or null when there is none.
+const BatchKind* find_batch_kind(std::string_view entity) {
+  for (const auto& kind : kBatchKinds)
+    if (kind.entity == entity) return &kind;
+  return nullptr;
+}
 
 // Passes a success through unchanged and ties a failure to the line of the import it came from.
 template <class T>
@@ -66,9 +100,7 @@
 
 // The comparison is exact, so "Owners" is not accepted for "owners".
 bool is_import_entity(std::string_view entity) {
-  for (auto e : kEntities)
-    if (e == entity) return true;
-  return false;
+  return find_batch_kind(entity) != nullptr;
 }
 
 AppError wrap_import_row_error(int64_t line, const AppError& error) {
@@ -131,53 +163,28 @@
   // The checks run in a fixed order, date, kind, emptiness, then mismatch, and the first that
   // fails decides the answer.
   if (auto d = parse_date_field(b.as_of, "asOf"); !d) return fail(d.error());
-  if (!is_import_entity(b.entity)) return fail(invariant("IMPORT_ENTITY_UNKNOWN"));
-  // Rows are grouped by kind: units belong to "properties", and both charges and payments to
-  // "history". A batch of units alone is therefore valid as "properties".
-  const bool owners = !b.owners.empty(), properties = !b.properties.empty() || !b.units.empty(),
-             tenants = !b.tenants.empty(), leases = !b.leases.empty(),
-             history = !b.charges.empty() || !b.payments.empty(), expenses = !b.expenses.empty();
-  if (!owners && !properties && !tenants && !leases && !history && !expenses)
-    return fail(invariant("IMPORT_EMPTY"));
-  // A batch carries only the rows of its own kind, so that undoing it removes all it made.
-  const bool own = b.entity == "owners"       ? owners
-                   : b.entity == "properties" ? properties
-                   : b.entity == "tenants"    ? tenants
-                   : b.entity == "leases"     ? leases
-                   : b.entity == "history"    ? history
-                                              : expenses;
-  // Each flag adds 0 or 1. An "owners" batch that also holds tenants has its own rows but gives
-  // kinds = 2 and is refused; one with tenants only gives 1 but fails on own.
-  const int kinds = owners + properties + tenants + leases + history + expenses;
-  if (!own || kinds > 1) return fail(invariant("IMPORT_ENTITY_MISMATCH"));
-  return {};
-}
-
-Result<ImportReport> apply_import_batch_tx(sqlite3* db, const ImportBatch& b) {
-  // Every row runs the same few statements: each is prepared once for the batch.
-  sql::StatementCache statements(db);
-  // Read before the first write, because the batch row needs the organization's id.
-  auto org = require_organization(db);
-  if (!org) return fail(org.error());
-
-  ImportReport report;
-  report.batch_id = new_id();
-  report.entity = b.entity;
-  report.source_label = b.source_label;
-  // A reference into the report, which lives until the function returns, so every stamp uses the
-  // id that is reported.
-  const std::string& batch = report.batch_id;
-  {
-    if (auto r = sql::exec(
-            db,
-            "INSERT INTO import_batches (id, organization_id, entity, source_label, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-            batch, org->id, b.entity, b.source_label, now_timestamp());
-        !r)
-      return fail(r.error());
-  }
-
-  // The same pattern serves all the loops: an error from the insert is wrapped with the row's
-  // line, while a failed stamp is returned as it is, since the data of the row did not cause it.
+  const BatchKind* own = find_batch_kind(b.entity);
+  if (!own) return fail(invariant("IMPORT_ENTITY_UNKNOWN"));
+  // Each kind present adds 1, however many rows it has.
+  int kinds = 0;
+  for (const auto& kind : kBatchKinds)
+    if (kind.has_rows(b)) ++kinds;
+  if (kinds == 0) return fail(invariant("IMPORT_EMPTY"));
+  // A batch carries only the rows of its own kind, so that undoing it removes all it made. An
+  // "owners" batch that also holds tenants has its own rows but gives kinds = 2 and is refused;
+  // one with tenants only gives 1 but has no rows of its own.
+  if (!own->has_rows(b) || kinds > 1) return fail(invariant("IMPORT_ENTITY_MISMATCH"));
+  return {};
+}
+
+namespace {
+
+// The functions named in kBatchKinds. Each writes the rows of its kind, stamps every record they
+// create with the batch id already set in the report, and adds them to the report's counts.
+// The same pattern serves all the loops: an error from the insert is wrapped with the row's
+// line, while a failed stamp is returned as it is, since the data of the row did not cause it.
+Status apply_owner_rows(sqlite3* db, const ImportBatch& b, ImportReport& report) {
+  const std::string& batch = report.batch_id;
   for (const auto& row : b.owners) {
     auto owner = row_result(row.line, insert_owner(db, row.input));
     if (!owner) return fail(owner.error());
@@ -186,6 +193,11 @@
     import_progress().row_applied();
   }
 
+  return {};
+}
+
+Status apply_property_rows(sqlite3* db, const ImportBatch& b, ImportReport& report) {
+  const std::string& batch = report.batch_id;
   for (const auto& row : b.properties) {
     auto property = row_result(row.line, create_property_tx(db, row.input, row.owner_id));
     if (!property) return fail(property.error());
@@ -209,6 +221,11 @@
     import_progress().row_applied();
   }
 
+  return {};
+}
+
+Status apply_tenant_rows(sqlite3* db, const ImportBatch& b, ImportReport& report) {
+  const std::string& batch = report.batch_id;
   const TenantDetails no_details{};
   for (const auto& row : b.tenants) {
     auto tenant = row_result(row.line, create_tenant_tx(db, row.input));
@@ -223,6 +240,11 @@
     import_progress().row_applied();
   }
 
+  return {};
+}
+
+Status apply_lease_rows(sqlite3* db, const ImportBatch& b, ImportReport& report) {
+  const std::string& batch = report.batch_id;
   for (const auto& row : b.leases) {
     // An end date selects the path for leases that are already over. Both paths count in leases,
     // and leases_ended counts the ended ones again as a subset.
@@ -260,6 +282,11 @@
     import_progress().row_applied();
   }
 
+  return {};
+}
+
+Status apply_history_rows(sqlite3* db, const ImportBatch& b, ImportReport& report) {
+  const std::string& batch = report.batch_id;
   for (const auto& row : b.charges) {
     auto charge = import_charge_row(db, row.line, row.charge, row.entry, b.as_of, batch);
     // import_charge_row has already added the line to its errors, so wrapping again would repeat
@@ -280,6 +307,11 @@
     import_progress().row_applied();
   }
 
+  return {};
+}
+
+Status apply_expense_rows(sqlite3* db, const ImportBatch& b, ImportReport& report) {
+  const std::string& batch = report.batch_id;
   for (const auto& row : b.expenses) {
     auto expense = row_result(row.line, record_expense_tx(db, row.expense, row.entry));
     if (!expense) return fail(expense.error());
@@ -291,6 +323,39 @@
     import_progress().row_applied();
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<ImportReport> apply_import_batch_tx(sqlite3* db, const ImportBatch& b) {
+  // Every row runs the same few statements: each is prepared once for the batch.
+  sql::StatementCache statements(db);
+  // Read before the first write, because the batch row needs the organization's id.
+  auto org = require_organization(db);
+  if (!org) return fail(org.error());
+
+  ImportReport report;
+  report.batch_id = new_id();
+  report.entity = b.entity;
+  report.source_label = b.source_label;
+  // A reference into the report, which lives until the function returns, so the batch row and the
+  // audit event use the id that is reported.
+  const std::string& batch = report.batch_id;
+  {
+    if (auto r = sql::exec(
+            db,
+            "INSERT INTO import_batches (id, organization_id, entity, source_label, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+            batch, org->id, b.entity, b.source_label, now_timestamp());
+        !r)
+      return fail(r.error());
+  }
+
+  // Every kind is written, not only the one the batch names: refusing a mixed batch is left to
+  // check_import_batch, and choosing by name here would drop the other rows without an error.
+  for (const auto& kind : kBatchKinds)
+    if (auto s = kind.apply_rows(db, b, report); !s) return fail(s.error());
+
   // The counts are final only here, so the batch row was inserted without its report and is
   // completed now. The audit event receives the same JSON, which keeps the two in agreement.
   const nlohmann::json details = import_report_json(report);
